The plot-file reader derives each node's soil modulus from its deflection and soil reaction, because the file has no field for it. The hand-written lateral test checks the fields of a node but not that modulus, nor that values missing from the file stay zero or empty. Pin both down, including nodes without deflection or without reaction, so that a wrong sign or a division by zero is caught.

HandWrittenLateralRunRoundTrips checks M, V, p and EI of the second node and then moves on to lengthSeries. NodeRow has one more member, Es, which is not a field of record 10. The contract in records.hpp is that a node read from a plot file gets the secant modulus -p/y when it deflects, and 0 otherwise. Because the reader computes this value instead of copying it, a slip there would leave every check around EI passing.

The two nodes already in the hand-written run are useful because their signs differ. The first has y = 0.46292457 and p = -114.64863, so Es must be about 247.66. The second has y = -0.43587814 and p = 123.06864, so Es must be about 282.35. Under the present checks a reader that returned p/y, and so -282.35 for the second node, would pass; with Es checked it fails. I write the expected values as quotients of the printed numbers, so that the origin of each one is plain and no rounded constant needs a tolerance.

Those nodes both deflect, so they do not reach the branch that returns 0. I therefore want a small table of cases that rewrites the y and p fields of one node record and reads the whole text again. With y = 0.2 and p = -50 the result is 250, and the mirrored pair gives 250 as well. With y = 0 the result must be 0, both when p is 0 and when p is 50. The last combination matters most: a bare quotient gives an infinite modulus there, while y = 0 with p = 0 gives Not-a-Number. A node that deflects with no reaction also has modulus 0; the quotient may come out as negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0.

An alternative is to check Es on an engine run against the report. I prefer hand-written records, because a run cannot be relied on to produce a node with exactly zero deflection, and the report's rounding would force tolerances on the comparison. Replacing whole 15-character fields keeps the ES15.7 columns aligned, so the reader sees an ordinary record. I change only the second node, so the head deflection that probably also appears in the summary record stays consistent with the first node.

The same contract says that the iterations of a load case, the iteration limit, the LRFD performance rows and the soil layers are not in the file and are 0 or empty after reading. These checks belong beside the Es checks in the round trip, since they describe the same boundary between what the file holds and what the records hold. The reader itself needs no change, and every expectation follows from its documented behaviour. Each case in the table carries a short description, so a failure says which combination of deflection and reaction went wrong.

@@ -118,6 +118,14 @@
     EXPECT_DOUBLE_EQ(lc.nodes[1].V, -19144.218);
     EXPECT_DOUBLE_EQ(lc.nodes[1].p, 123.06864);
     EXPECT_DOUBLE_EQ(lc.nodes[1].EI, 7.3930634e10);
+    // Not a field of record 10: the secant modulus -p/y of the node.
+    EXPECT_DOUBLE_EQ(lc.nodes[0].Es, 114.64863 / 0.46292457);
+    EXPECT_DOUBLE_EQ(lc.nodes[1].Es, 123.06864 / 0.43587814);
+    // What the file does not hold stays 0 or empty.
+    EXPECT_EQ(lc.iterations, 0);
+    EXPECT_EQ(r.maxIterations, 0);
+    EXPECT_TRUE(r.lrfd.empty());
+    EXPECT_TRUE(r.layers.empty());
     ASSERT_EQ(lc.lengthSeries.size(), 1u);
     EXPECT_DOUBLE_EQ(lc.lengthSeries[0].pileLength, 600.0);
     EXPECT_DOUBLE_EQ(lc.lengthSeries[0].maxMoment, 1.3732627e6);
@@ -130,6 +138,30 @@
     EXPECT_DOUBLE_EQ(r.stiffness[0].K22, 2.5115007e5);
     EXPECT_DOUBLE_EQ(r.stiffness[0].K33, 1.3908250e9);
     EXPECT_DOUBLE_EQ(r.stiffness[0].theta, 7.1899771e-9);
+}
+
+// The soil modulus of a node comes from its y and p: -p/y where the node deflects, 0 where it
+// does not, whatever its soil reaction.
+TEST(PlotFileReader, SoilModulusIsTheSecantOfTheNodeRecord) {
+    const struct {
+        const char* what;
+        const char* y;
+        const char* p;
+        double Es;
+    } cases[] = {
+        {"positive deflection", "  2.0000000E-01", " -5.0000000E+01", 250.0},
+        {"negative deflection", " -2.0000000E-01", "  5.0000000E+01", 250.0},
+        {"deflection without reaction", "  2.0000000E-01", "  0.0000000E+00", 0.0},
+        {"neither deflection nor reaction", "  0.0000000E+00", "  0.0000000E+00", 0.0},
+        {"reaction without deflection", "  0.0000000E+00", "  5.0000000E+01", 0.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = handWrittenLines();
+        // Record 10 of node 2: y is its second field of 15 columns, p its fifth.
+        lines[16].replace(15, 15, c.y).replace(60, 15, c.p);
+        const PlotRecords r = parsePlotRecords(joined(lines));
+        EXPECT_DOUBLE_EQ(r.loadCases.at(0).nodes.at(1).Es, c.Es) << c.what;
+    }
 }
 
 TEST(PlotFileReader, CapacityRunEndsAfterTheRelations) {
